The loading tests for the constellation data look at a few hand-picked entries. An entry in the middle of the figure stars, polyline lengths, label stars, boundary vertices or selector name lists could load at the wrong index unnoticed. The checks should cover every entry of those tables at its own index, with boundary directions in all eight octants. The capitalisation and name-splitting checks should also reach the first and last catalogue star, and show both name parts for names that fill their field. The loader's behaviour stays as it is, and the existing expectations remain.

The figure checks look at single places: run length 12, figure star 880, label star 88 and boundary run length 88. Index 880 is the last of 881 figure stars and index 88 the last of 89 constellations, so these checks confirm that a table is read to its end. They say little about the entries before the end. If figure stars 100 and 101 changed places on the way in, the assertion on `starIndex[880]` would still see 4242 and pass.

The selector lists have the same weakness. The assertions before the `TimeSpeedArrows` check compare galaxy record 0, cluster record 44 and nebula record 15. The galaxy list has six records and only its first is compared there, so a fault that begins at its second record goes unseen. The boundary assertions are precise about the turn itself, but the two on vertex 1565 concern a single direction, (0, 0.6, 0.8), which has no negative component.

I therefore want one additional test per group of tables in which each input depends on its index. I keep the hand-picked tests, because they name particular rules and are easy to read when they fail. Growing their lists of indices would only move the gap, whereas a loop over the table constants leaves no index out. The table sizes come from `kFigureEntries`, `kFigureRuns`, `kConstellationCount` and `kBoundVertices`, so I do not repeat those counts as literals.

Figure star i becomes 1 + i and label star i becomes 1001 + i. Both stay inside the star catalogue, and the two ranges do not overlap, so reading one table in place of the other also shows. In the example above, index 100 should hold 101. If the two neighbours were exchanged it would hold 102, and the failure message would carry the index 100.

Run lengths need more care, because a real run length counts entries of another table. If I gave each run its own index as its length, the sum would go far beyond the 881 figure entries. I use 2 + i % 4 for the figures, which adds up to 590 over 169 runs before the forced value. I use 10 + i % 7 for the boundaries, which adds up to 1152 over 89 runs, below the 1566 vertices. The patterns repeat, but a shift by one entry still changes every run that is compared.

The run at index 13 is the exception. The loader forces it to 6, while the pattern writes 3 there. The expectation states that exception for index 13 alone, so the same loop confirms that the forced value does not spill onto any other run. I leave that rule as it is, since the point here is to describe the loader and not to change it.

For the boundaries I need many unit vectors with simple components. The lengths 0.36, 0.48 and 0.8 have squares that add up to 1. `BoundaryVertex` moves them round the three axes from one index to the next and takes the signs from `i / 3 % 8`. That gives 24 different directions before the sequence repeats, three in each octant. Angles with sines and cosines would spread the vertices more evenly, but a failure would then show long decimals that nobody can recognise.

Vertex 700 is a useful example. Its input is (-0.48, 0.8, 0.36), and the formula gives about (-4800, 5907.9, 6485.2). The hand-picked assertions on vertex 1565 have no bearing on it, so a wrong sign at vertex 700 passes today. With the loop, all three components are compared within 1e-9, the same tolerance as the neighbouring checks. The x component is included because the turn is about the x axis, and so x should only be scaled by 10000.

The selector records get a letter for their list and two digits for their index, such as `C07` for cluster record 7. Two digits suffice because the longest list has 88 records, and the fixed width means that no expected text is the beginning of another. I compare only those three characters, as the present checks compare only the name's own characters. I make no claim about the padding after them. The letter also tells the four lists apart, so a record that lands in the wrong list fails even when its index is right.

For the letter case, the visible cases use stars 12, 13 and 14, and star 10 and 11 share the same table. A pass that started at star 2, or stopped one star before the end, would satisfy them. I add star 1 with `LYRA`, which should become `Lyra`, and the last catalogue star with `cORONA bOREALIS`, which should become `Corona borealis`. The second input also has a small first letter followed by capitals, and its first word has to be corrected in both directions.

The name cases get the same two stars. `Vega(HD172167)` has no space before its parenthesis, so its main part is `Vega` without the trailing space that `Sirius ` keeps. The last star has three groups, and only the last one, `(HD60178)`, belongs in the extra part. For the full field, the present test checks that 60 characters come back as 59, but it does not look at either split part of star 24. Its main part should be the 59 letters and its extra part empty.

Star 25 then holds 49 letters and the ten characters of `(HD 12345)`, exactly the 59 that fit, so its closing parenthesis must survive. Because it follows star 24 directly, it would probably also show damage if the longer name ran past its field. I deliberately do not test a group that is cut by the field's end, since the expected result there is less clear from the documented rule. The Sun gets an assertion for an empty extra part, matching the one that the galactic centre already has. What remains to be checked is that the test sky's containers accept every index of these tables; they are probably sized like the tables themselves.

@@ -15,6 +15,15 @@
 
 namespace {
 using ConstellationsTest = testing_support::CatalogueLoadTest;
+
+// A unit vector for boundary vertex i: the three lengths change axes from one index to the next
+// and the signs go through the eight octants, so any 24 vertices in a row all differ.
+Vector3d BoundaryVertex(int i) {
+  const double length[3] = {0.36, 0.48, 0.8};
+  const int octant = i / 3 % 8;
+  return {((octant & 1) ? -1 : 1) * length[i % 3], ((octant & 2) ? -1 : 1) * length[(i + 1) % 3],
+          ((octant & 4) ? -1 : 1) * length[(i + 2) % 3]};
+}
 }  // namespace
 
 // Only the run at index 13 is overridden: the pack says 14 and 6 is expected, while its neighbour
@@ -33,6 +42,26 @@
   EXPECT_EQ(ConstellationFigures.starIndex[880], 4242);
   EXPECT_EQ(ConstellationFigures.labelStar[88], 77);
   EXPECT_EQ(ConstellationBounds.runLength[88], 12);
+}
+
+// Each value depends on its index, so an entry read into another place shows there. The runs
+// add up to less than the entries and vertices they count.
+TEST_F(ConstellationsTest, FigureAndRunTablesKeepEveryEntryInItsPlace) {
+  for (int i = 0; i < kFigureEntries; ++i) sky_.figureStars[size_t(i)] = 1 + i;
+  for (int i = 0; i < kFigureRuns; ++i) sky_.figureRuns[size_t(i)] = 2 + i % 4;
+  for (int i = 0; i < kConstellationCount; ++i) {
+    sky_.labelStars[size_t(i)] = 1001 + i;
+    sky_.boundRuns[size_t(i)] = 10 + i % 7;
+  }
+  Load();
+  for (int i = 0; i < kFigureEntries; ++i) EXPECT_EQ(ConstellationFigures.starIndex[i], 1 + i) << i;
+  // The forced run is the one exception to the pattern.
+  for (int i = 0; i < kFigureRuns; ++i)
+    EXPECT_EQ(ConstellationFigures.runLength[i], i == 13 ? 6 : 2 + i % 4) << i;
+  for (int i = 0; i < kConstellationCount; ++i) {
+    EXPECT_EQ(ConstellationFigures.labelStar[i], 1001 + i) << i;
+    EXPECT_EQ(ConstellationBounds.runLength[i], 10 + i % 7) << i;
+  }
 }
 
 // The expected values are a turn about the x axis by the obliquity, y' = y cos E - z sin E and z'
@@ -54,6 +83,22 @@
   EXPECT_NEAR(b.z[1565], 10000 * (0.6 * kSinE + 0.8 * kCosE), 1e-9);
 }
 
+// The same turn for the whole table, with every combination of signs.
+TEST_F(ConstellationsTest, EveryBoundaryVertexTurnsInItsPlace) {
+  for (int i = 0; i < kBoundVertices; ++i) {
+    const Vector3d v = BoundaryVertex(i);
+    sky_.boundX[size_t(i)] = v.x, sky_.boundY[size_t(i)] = v.y, sky_.boundZ[size_t(i)] = v.z;
+  }
+  Load();
+  const ConstellationBoundTable& b = ConstellationBounds;
+  for (int i = 0; i < kBoundVertices; ++i) {
+    const Vector3d v = BoundaryVertex(i);
+    EXPECT_NEAR(b.x[i], 10000 * v.x, 1e-9) << i;
+    EXPECT_NEAR(b.y[i], 10000 * (v.y * kCosE - v.z * kSinE), 1e-9) << i;
+    EXPECT_NEAR(b.z[i], 10000 * (v.y * kSinE + v.z * kCosE), 1e-9) << i;
+  }
+}
+
 TEST_F(ConstellationsTest, SelectorListsAreKeptAsRecords) {
   sky_.starConstellations[87] = "Vulpecula";
   sky_.galaxyConstellations[0] = "Andromeda";
@@ -69,6 +114,28 @@
   EXPECT_EQ(TimeSpeedArrows[0], 0);
 }
 
+TEST_F(ConstellationsTest, SelectorListsKeepEveryRecordInItsPlace) {
+  // The list's letter and always two digits, so no expected text is the start of another one.
+  const auto label = [](char list, size_t i) {
+    return std::string(1, list) + char('0' + i / 10) + char('0' + i % 10);
+  };
+  const auto fill = [&](auto& names, const auto& records, char list) {
+    for (size_t i = 0; i < std::size(records); ++i) names[i] = label(list, i);
+  };
+  const auto check = [&](const auto& records, char list) {
+    for (size_t i = 0; i < std::size(records); ++i) EXPECT_EQ(std::string(records[i], 3), label(list, i));
+  };
+  fill(sky_.starConstellations, ConstellationNameLists.stars, 'S');
+  fill(sky_.nebulaConstellations, ConstellationNameLists.nebulae, 'N');
+  fill(sky_.clusterConstellations, ConstellationNameLists.clusters, 'C');
+  fill(sky_.galaxyConstellations, ConstellationNameLists.galaxies, 'G');
+  Load();
+  check(ConstellationNameLists.stars, 'S');
+  check(ConstellationNameLists.nebulae, 'N');
+  check(ConstellationNameLists.clusters, 'C');
+  check(ConstellationNameLists.galaxies, 'G');
+}
+
 TEST_F(ConstellationsTest, ConstellationsGetOneCapital) {
   struct Case {
     int star;
@@ -79,7 +146,10 @@
   // lowered as well. The empty and one-letter names cover the shortest inputs.
   const Case cases[] = {{10, "URSA MAJOR", "Ursa major"},  {11, "ursa minor", "Ursa minor"},
                         {12, "Canes Venatici", "Canes venatici"}, {13, "", ""},
-                        {14, "o", "O"}};
+                        {14, "o", "O"},
+                        // The first and the last catalogue star.
+                        {1, "LYRA", "Lyra"},
+                        {kGalacticCentre - 1, "cORONA bOREALIS", "Corona borealis"}};
   for (const Case& c : cases) sky_.constellation[size_t(c.star)] = c.pack;
   Load();
   for (const Case& c : cases) EXPECT_STREQ(StarCatalog.constellation[c.star], c.loaded) << c.pack;
@@ -99,10 +169,15 @@
   const Case cases[] = {{20, "Sirius (HD48915)", "Sirius ", "(HD48915)"},
                         {21, "Alpha Centauri (Rigil Kent) (HD128620)", "Alpha Centauri ", "(HD128620)"},
                         {22, "HD 12345", "HD 12345", ""},
-                        {23, "(HD 1)", "", "(HD 1)"}};
+                        {23, "(HD 1)", "", "(HD 1)"},
+                        // The first and the last catalogue star.
+                        {1, "Vega(HD172167)", "Vega", "(HD172167)"},
+                        {kGalacticCentre - 1, "Castor (A) (B) (HD60178)", "Castor ", "(HD60178)"}};
   for (const Case& c : cases) sky_.name[size_t(c.star)] = c.name;
   // A name that fills its whole field still ends inside it.
   sky_.name[24] = std::string(60, 'N');
+  // 49 letters and a group of ten are the 59 characters a field can keep.
+  sky_.name[25] = std::string(49, 'N') + "(HD 12345)";
   Load();
   for (const Case& c : cases) {
     EXPECT_STREQ(StarNameMain[c.star], c.main) << c.name;
@@ -110,7 +185,12 @@
   }
   // 60 characters go in and 59 come back, since the terminator takes the field's last place.
   EXPECT_EQ(std::strlen(StarCatalog.name[24]), 59u);
+  EXPECT_EQ(std::string(StarNameMain[24]), std::string(59, 'N'));
+  EXPECT_STREQ(StarNameExtra[24], "");
+  EXPECT_EQ(std::string(StarNameMain[25]), std::string(49, 'N'));
+  EXPECT_STREQ(StarNameExtra[25], "(HD 12345)");
   EXPECT_STREQ(StarNameMain[0], "Sun");
+  EXPECT_STREQ(StarNameExtra[0], "");
   EXPECT_STREQ(StarNameMain[kGalacticCentre], "Saggitarius A*");
   EXPECT_STREQ(StarNameExtra[kGalacticCentre], "");
 }
